When the camera refuses a command with "command buffer full" (90 60 03 FF), the command is sent again immediately, while both command sockets are probably still taken, so the retry is easily wasted. Give the camera a short, bounded chance to free a socket before the retry.

The loop in `run_command` gives a command two attempts. When `attempt` is 1, the first thing it does is call `write_packet` again, whatever ended the first attempt. That is reasonable after silence or a garbled answer, but not after 90 60 03 FF, the standard VISCA error for a full command buffer. That error means both sockets are busy, and they stay busy until one of the running commands ends. A second copy sent straight away probably meets the same refusal, and the command is then lost although the camera could have taken it moments later.

The line itself says when a socket is free: the running command ends with a completion 90 5y FF or with a socket error 90 6y zz FF. So I prefer to read packets until one of those arrives, instead of sleeping for a fixed time, which would be too long in some cases and too short in others. The wait needs a bound, because a preset recall can run for seconds and other threads queue for the line. I choose 100 polls of about 1 ms each. More attempts would be the alternative, but they would only repeat the refusal and put more traffic on a 9600 baud line.

Suppose the first answer is 90 60 03 FF and 90 51 FF follows 30 ms later. At present the second copy goes out before that completion and is probably refused. With the wait, the completion is read first, `freed` becomes true and the second copy goes out to a camera with a free socket. If the first answer is 90 60 02 FF, its third byte is not `kBufferFullError`, so the command is still sent again at once.

If no socket frees up within the bound, or `read_packet` stops on garbage, the retry still goes out, so such a command is only delayed. I flush the input with `visca_cls_rx` before sending, so that leftover bytes are not taken for the answer to the second copy. Completions read during the wait should still reach their requesters, since bytes read from the line pass through the late-reply tracking. A test should pin down that the second copy follows the completion, that a camera which stays full still gets exactly two copies, and that other errors cause no wait.

@@ -10,6 +10,8 @@
 constexpr uint8_t kCompletionKind = 0x5;  // 90 5y FF: completed on socket y
 constexpr uint8_t kErrorKind = 0x6;       // 90 6y zz FF: an error (y 0 for inquiries)
 constexpr int kErrorLength = 4;
+constexpr uint8_t kBufferFullError = 0x03;  // 90 60 03 FF: both command sockets are taken
+constexpr int kSocketFreePolls = 100;       // longest wait for one of them to become free
 constexpr uint8_t kInquiryReply = 0x50;
 constexpr uint8_t kTerminator = 0xFF;
 constexpr uint8_t kSocketCount = 2;
@@ -161,6 +163,19 @@
         return;
     }
     for (int attempt = 0; attempt < 2; ++attempt) {
+        if (attempt == 1 && is_error(m_refusal.bytes, m_refusal.length) &&
+            m_refusal.bytes[2] == kBufferFullError) {
+            // Sent again at once, the command would only meet the same full buffer: first let a
+            // running command end (its completion or error frees its socket), within a bound.
+            int polls = kSocketFreePolls;
+            visca_reply_packet packet;
+            bool freed = false;
+            while (!freed && read_packet(packet, polls)) {
+                freed = is_socket_message(packet, kCompletionKind) ||
+                        is_socket_error(packet.bytes, packet.length);
+            }
+            visca_cls_rx();
+        }
         if (attempt == 1 && !write_packet(exec_cmd.cmd, exec_cmd.cmd_length)) {
             return;
         }
